Several HiveDocument tests pass even when the behaviour they describe is broken. A value line expected to read as absent also passes if the whole section is lost. The garbage test asks only for a name the garbage does not contain. The escaping test counts entries without looking at them, and the subkey test has no repeated subkey and no key that merely shares a prefix. The duplicate test would accept a Delete that also takes other values. Tighten these tests so that such faults make them fail. HiveDocument itself stays as it is.

These tests are meant to judge HiveDocument by what reads back, but several of them ask questions that a faulty implementation also answers correctly. The fault is in the tests' own logic, so I correct the fixtures and expectations and leave the class alone. The new expectations have to follow from the contract that the class declares, or from what the tests already establish. I do not want to pin down a detail that is merely likely.

ReadsValueLine is the clearest case. It builds a text whose only value line is the one under test and asks for that value. When the expected result is absence, a parser that fails to recognise the section header passes as well, because it finds nothing anywhere. A line with an unclosed quote has a second problem: it is the last line of the text, so nothing shows whether the parser stops at the line break or runs on.

I add a plain After line below the line under test and require it to read as "a" in every case. With an input such as "Open"="no end, the present text gives an absent value and the test learns no more. With the new text, Open must still be absent, but After must also be found, which proves that the section was read and that the bad line swallowed nothing. Separate tests for the absent cases would also work, but one extra line in the shared body covers them all, and it checks the readable lines too.

The duplicate test reads Port as "2" from two sections, but it never asks Values, which is declared to give every value as Get sees it. An implementation that listed both lines would go unnoticed. I therefore require one entry with the value "2" straight after the existing Get. This has to happen before any other value is set, otherwise the count would no longer be 1.

The same test deletes Port and checks only that Port is gone. A Delete that threw away every line of both sections would satisfy that. I set Host to "h" beforehand and require it to survive the delete and the round trip. I set it through the document instead of writing it into the fixture, because the check does not care which of the two sections receives it. A second Delete of PORT must then return false, since the first one is documented to remove every line of the value. At present only the true result is tested.

In the garbage test, the lookup of Port under kKey cannot fail for any interesting reason, because the string contains neither that key nor that name. What it does contain is a Bin line of type hex, a deletion header for HKEY_X and a Gone line below it. I ask for Bin and Gone under both kKey and HKEY_X, and I also require that HasKey denies HKEY_X. If a parser dropped the minus sign and treated the deletion as an ordinary section, Gone would read as "1" under HKEY_X. The present lookup would miss that, while the new ones would not. I deliberately do not require Values to be empty here, because the contract does not say outright what happens to a well-formed value line below a deletion header.

The escaping test ends with a count of 3. Three entries with wrong names or mixed-up texts would also give 3, and the K value under the other key is never read back. I keep the count, but make it an ASSERT so that indexing is safe, and then compare the name and text of each entry. The order is Text, Lines, K, because Values is declared to follow file order and the values are set in that order. For K, I also check that it is found under its own key and not under kKey, which catches a section header that was written wrongly or ignored.

The subkey test has two gaps in its fixture. SubkeyNames promises no repeats, yet each subkey name of L\Details comes from a single header. Adding a header for L\Details\0\Sub makes 0 appear twice, and the expected list stays "0", "2", "x". The second gap is the separator: a plain prefix comparison without a check for the backslash passes today, because no key such as L\Details2 exists. With L\Details2\y in the fixture, such a comparison would probably add a wrong name to the list.

For HasKey I add the opposite direction: L\Detail and L\Details\2\Dee are beginnings of real paths but not keys, so both must be false. L\Details2 must be true through the key below it. I also ask for the subkeys of L\Details\2, which must be just Deep, and of L\Other, which must be none. That shows that a key without a header of its own can be queried, and that a leaf gives an empty list.

I repeat the existing repeated name as 0 in both headers, not in different case. The contract says names come back as written, but not which spelling wins when two differ, so a test should not decide that on its own. The existing expectations all stay, and the new ones use only Entry and member functions that HiveDocument already declares.

@@ -28,8 +28,12 @@
 
 TEST_P(HiveReadTest, ReadsValueLine) {
   const ReadCase& c = GetParam();
-  std::string text = std::string("REGEDIT4\n\n[") + kKey + "]\n" + c.line + "\n";
-  std::optional<std::string> v = HiveDocument::Parse(text).Get(kKey, c.name);
+  // The plain line below the one under test has to read in every case. Without it, an absent value
+  // could just as well mean that the section was lost or that the line swallowed what follows.
+  std::string text = std::string("REGEDIT4\n\n[") + kKey + "]\n" + c.line + "\n\"After\"=\"a\"\n";
+  HiveDocument doc = HiveDocument::Parse(text);
+  EXPECT_EQ(doc.Get(kKey, "After").value_or("?"), "a") << c.line;
+  std::optional<std::string> v = doc.Get(kKey, c.name);
   // An empty expected string still demands a value that is present; only nullptr means absent.
   if (c.expected) {
     ASSERT_TRUE(v.has_value()) << c.line;
@@ -63,18 +67,34 @@
       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orrisfield\\Telvano\\Sip]\n\"Port\"=\"1\"\n"
       "\n[hkey_current_user\\software\\orrisfield\\telvano\\SIP]\n\"port\"=\"2\"\n");
   EXPECT_EQ(doc.Get(kKey, "Port").value_or("?"), "2");
+  // Values has to agree with Get: one entry for the two lines, with the later text.
+  std::vector<HiveDocument::Entry> values = doc.Values();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].value, "2");
+  doc.Set(kKey, "Host", "h");
   doc.Set(kKey, "Port", "3");
   EXPECT_EQ(HiveDocument::Parse(doc.Serialize()).Get(kKey, "Port").value_or("?"), "3");
   // Both sections hold a Port line, so both have to go: if only the later one were removed, the
   // "1" from the first would read back.
   EXPECT_TRUE(doc.Delete(kKey, "PORT"));
-  EXPECT_FALSE(HiveDocument::Parse(doc.Serialize()).Get(kKey, "Port").has_value());
+  HiveDocument back = HiveDocument::Parse(doc.Serialize());
+  EXPECT_FALSE(back.Get(kKey, "Port").has_value());
+  // The other value of the key stays, and there is no Port line left for a second Delete.
+  EXPECT_EQ(back.Get(kKey, "Host").value_or("?"), "h");
+  EXPECT_FALSE(doc.Delete(kKey, "PORT"));
 }
 
 TEST(HiveDocument, GarbageReadsEmptyAndSurvivesARewriteVerbatim) {
   const std::string garbage = "\x01\x02 not a hive\n; comment\n\"Bin\"=hex:00,ff\n[-HKEY_X]\n\"Gone\"=\"1\"\n\xff\xfe";
   HiveDocument doc = HiveDocument::Parse(garbage);
   EXPECT_FALSE(doc.Get(kKey, "Port").has_value());
+  // Port does not occur in the garbage at all, so the names that do occur are asked for as well.
+  for (const char* name : {"Bin", "Gone"}) {
+    EXPECT_FALSE(doc.Get(kKey, name).has_value()) << name;
+    EXPECT_FALSE(doc.Get("HKEY_X", name).has_value()) << name;
+  }
+  // [-HKEY_X] is a deletion and must not pass for a section of that key.
+  EXPECT_FALSE(doc.HasKey("HKEY_X"));
   // The garbage does not end in a line break, so the new section has to start on a line of its own
   // to be found again below.
   doc.Set(kKey, "Port", "5069");
@@ -98,7 +118,18 @@
   EXPECT_EQ(back.Get(kKey, "Lines").value_or("?"), "one two  ");  // the format carries no line breaks
   // Two values under one key and one under the other; the quotes, brackets and equals sign inside
   // the text must not create more.
-  EXPECT_EQ(back.Values().size(), 3u);
+  std::vector<HiveDocument::Entry> values = back.Values();
+  ASSERT_EQ(values.size(), 3u);
+  // The right count could still hide wrong names or texts, so each entry is compared, in file order.
+  EXPECT_EQ(values[0].name, "Text");
+  EXPECT_EQ(values[0].value, tricky);
+  EXPECT_EQ(values[1].name, "Lines");
+  EXPECT_EQ(values[1].value, "one two  ");
+  EXPECT_EQ(values[2].name, "K");
+  EXPECT_EQ(values[2].value, "v");
+  // K belongs to the other key only.
+  EXPECT_EQ(back.Get("HKEY_CURRENT_USER\\Other", "K").value_or("?"), "v");
+  EXPECT_FALSE(back.Get(kKey, "K").has_value());
 }
 
 TEST(HiveDocument, NewValueGoesIntoItsSectionBeforeTheBlankLine) {
@@ -111,10 +142,20 @@
 TEST(HiveDocument, SubkeysOfAKey) {
   // Key 2 has no header of its own and is known only through 2\Deep, written in another case, yet
   // it counts as a subkey. Deep itself is not listed, as only the next level is.
-  HiveDocument doc = HiveDocument::Parse("[L\\Details]\n[L\\Details\\0]\n[l\\details\\2\\Deep]\n[L\\Details\\x]\n[L\\Other]\n");
+  // Key 0 comes up twice, through its own header and through 0\Sub, and is listed once. Details2
+  // only begins with the same letters as Details, so its subkey y must not be listed.
+  HiveDocument doc = HiveDocument::Parse(
+      "[L\\Details]\n[L\\Details\\0]\n[L\\Details\\0\\Sub]\n[l\\details\\2\\Deep]\n"
+      "[L\\Details\\x]\n[L\\Details2\\y]\n[L\\Other]\n");
   EXPECT_EQ(doc.SubkeyNames("L\\Details"), (std::vector<std::string>{"0", "2", "x"}));
+  EXPECT_EQ(doc.SubkeyNames("L\\Details\\2"), (std::vector<std::string>{"Deep"}));
+  EXPECT_TRUE(doc.SubkeyNames("L\\Other").empty());
   EXPECT_TRUE(doc.HasKey("L\\DETAILS\\2"));
+  EXPECT_TRUE(doc.HasKey("L\\Details2"));
   EXPECT_FALSE(doc.HasKey("L\\Details\\1"));
+  // The beginning of a path is a key only where it ends at a backslash.
+  EXPECT_FALSE(doc.HasKey("L\\Detail"));
+  EXPECT_FALSE(doc.HasKey("L\\Details\\2\\Dee"));
 }
 
 }  // namespace
